When no QTC counter is linked, the Cabrillo writer's QTC count can be wrong in two ways. A QSO whose remark has a QTC-only entry in front of a real QTC marker is left out. A QSO whose Japanese remark has the letters "QTC" right after a character such as "ー" is counted, although it holds no marker. The built-in count should include every QSO with a real marker anywhere in its remark, and take no part of a Japanese character for the bracket. A QSO still counts once at most, and a linked counter still goes first.

CountQtcs answers from the linked counter qtcs_ when there is one. Otherwise it walks the log and looks at each QSO's remark with std::strstr for "[QTC". A QSO adds 1 when that search finds something and the byte after the four marker bytes is not an underscore. The underscore test is there to leave out QTC-only entries, which read "[QTC_only]".

The first weakness is that only one hit is examined. std::strstr returns the first "[QTC" in the text, and the present comment says outright that only this one is looked at. If the first marker is a QTC-only entry, the QSO is rejected even when a real marker follows it. The interface describes the built-in count as the QSOs whose remarks hold a sent-QTC marker, so the position of the marker in the remark should not matter.

The second weakness comes from the encoding. The remarks are CP932 bytes, and in CP932 the second byte of a double-byte character may be an ordinary ASCII value, including 0x5B, which is '['. The long vowel mark "ー" is encoded as 0x81 0x5B, and it is very common in Japanese words. std::strstr compares bytes and knows nothing of characters, so the second half of "ー" followed by the letters QTC looks exactly like the start of a marker.

Two remarks show the difference. For "[QTC_only] [QTC 5/10]" the present search stops at the first marker, finds the underscore after it and adds 0. With the new scan the first marker is passed over, the second one is followed by a blank, and the QSO adds 1. For "フォローQTC" the last five bytes are 0x81 0x5B 0x51 0x54 0x43. The present code matches from 0x5B, reads the closing NUL after the match and adds 1. The new scan steps over 0x81 0x5B as one character, sees only "QTC" after it and adds 0.

Calling std::strstr again after each rejected hit would solve the first problem but not the second, because the repeated search would still match inside a character. Checking the byte before a hit for a lead-byte value is not safe either. A byte in the lead range can itself be the second half of the previous character, so a real bracket after such a character would be refused. Only a walk from the start of the remark knows where the characters begin, and one such walk settles both problems.

I therefore put the scan into small helpers in an unnamed namespace at the top of the file. RemarkCharLength says whether the character at a position takes one byte or two. NextQtcMarker walks by that length and compares the marker only at character starts. HoldsSentQtcMarker asks for one marker after another until it meets a real one. CountQtcs then only counts QSOs, and the class needs no new member, so its declaration stays as it is.

The lead-byte ranges are 0x81 to 0x9F and 0xE0 to 0xFC. The half-width katakana from 0xA1 to 0xDF lie between them and are single bytes, so a marker directly after half-width text must still be found. I also check that the second byte is a valid trail byte, which means 0x40 to 0x7E or 0x80 to 0xFC. A lead byte at the very end of a remark, or one followed by a blank, then counts as a single byte, and the scan neither reads past the end nor skips a byte wrongly. The setter of the remarks never cuts a double-byte character in half, but I do not want the scan to depend on every record having gone through it.

One ambiguity remains by nature. If a remark is damaged so that a stray lead byte stands directly before a genuine '[', the two bytes form a valid CP932 character and the marker is not seen. Reading the text in its declared encoding is still the right choice, because the same two bytes are far more likely to be "ー" than a broken character.

Two existing details have to survive. A remark that ends directly after "[QTC" counts today, because the byte read there is the closing NUL. With a std::string_view there is no NUL to read inside the view, so the end of the text becomes an explicit condition that gives the same answer. The QTC-only test also stays a test of the single underscore and does not compare the whole word "only", so any marker that goes on with an underscore is still no QTC.

A QSO still adds 1 at most. HoldsSentQtcMarker returns at the first real marker, so two real markers in one remark count as one QSO, just as they do now. Counting markers instead would turn a count of QSOs into a different figure, and nothing asks for that. The linked counter is still asked before any of this, so a program that sets one gets the same answer as before.

The supporting lines change only a little. std::strstr was the reason for including cstring, and the helpers need cstddef and string_view instead, so two includes replace the one. The comment in CountQtcs about looking only at the first "[QTC" would become false. The comments at the helpers now carry the marker rules, and the comment in the function keeps just the rule that a QSO counts once. The opening comment of the file gains a sentence saying that the remarks are read as CP932 characters.

A test should build a log with one remark per QSO and leave the QTC counter unset. It should expect 1 for "[QTC_only] [QTC 5/10]", for the same two markers in reverse order, for a remark that is just "[QTC" and for a remark with two real markers. It should expect 0 for "[QTC_only]" alone, for an empty remark and for the bytes of "フォローQTC". A real marker directly after "ー" and one directly after a half-width katakana should both give 1, which pins the character lengths from either side. A last case with a linked counter should show that its number is returned whatever the remarks say.

@@ -2,11 +2,13 @@
  * Answers the Cabrillo writer's questions from the scoring component and from counts over the log,
  * which is fetched anew through log_ for each count. BandTotal and the contest 18 multipliers only
  * read stored totals, so the recount has to run before them. A linked counter for continents or
- * QTCs goes before the built-in one.
+ * QTCs goes before the built-in one. The built-in QTC count reads the remarks as CP932 text,
+ * character by character, and looks at each marker in them.
  */
 #include "logio/LogCabrilloScoring.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "app/ContestIds.h"
 #include "contest/ExchangeText.h"
@@ -18,6 +20,57 @@
 #include "scoring/registrars/DayCounters.h"
 
 namespace qbx {
+
+namespace {
+
+// How every QTC marker in a remark begins. A marker that goes on with kQtcOnlyByte is a QTC-only
+// entry ("[QTC_only]"), which is no QTC.
+constexpr std::string_view kQtcMarkerHead = "[QTC";
+constexpr char kQtcOnlyByte = '_';
+
+// The first byte of a double-byte CP932 character. The half-width katakana (0xA1-0xDF) are
+// single bytes.
+bool IsRemarkLeadByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The second byte of a double-byte CP932 character. '[' (0x5B) is one of them.
+bool IsRemarkTrailByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+}
+
+// The bytes of the character that begins at a position inside the text: 2 or 1. A lead byte
+// without a valid second byte is taken alone.
+std::size_t RemarkCharLength(std::string_view text, std::size_t at) {
+  const bool pair = IsRemarkLeadByte(text[at]) && at + 1 < text.size() && IsRemarkTrailByte(text[at + 1]);
+  return pair ? 2 : 1;
+}
+
+// The position of the first QTC marker at or after `from`, which must be the start of a
+// character; npos when there is none. Only character starts are compared, since the second byte
+// of a character such as "ー" (0x81 0x5B) equals '['.
+std::size_t NextQtcMarker(std::string_view remarks, std::size_t from) {
+  for (std::size_t at = from; at < remarks.size(); at += RemarkCharLength(remarks, at)) {
+    if (remarks.substr(at, kQtcMarkerHead.size()) == kQtcMarkerHead) return at;
+  }
+  return std::string_view::npos;
+}
+
+// Whether a remark holds a marker that is not a QTC-only entry, wherever it stands. A remark
+// that ends right after the marker's head holds one.
+bool HoldsSentQtcMarker(std::string_view remarks) {
+  std::size_t at = NextQtcMarker(remarks, 0);
+  while (at != std::string_view::npos) {
+    const std::size_t after = at + kQtcMarkerHead.size();
+    if (after == remarks.size() || remarks[after] != kQtcOnlyByte) return true;
+    at = NextQtcMarker(remarks, after);
+  }
+  return false;
+}
+
+}  // namespace
 
 void LogCabrilloScoring::RecalcBandPoints(BandCode band) {
   if (!scoring_) return;
@@ -85,13 +138,10 @@
 
 std::int64_t LogCabrilloScoring::CountQtcs() {
   if (qtcs_) return qtcs_();
-  // A QTC-only entry ("[QTC_only]") is no QTC.
+  // A QSO counts once at most, however many markers its remark holds.
   std::int64_t n = 0;
   for (const CQsoData& q : log_()) {
-    const char* at = std::strstr(q.GetRemarks(), "[QTC");
-    // Only the first "[QTC" of a remark is looked at, so a QSO counts once at most. at[4] can be
-    // read even when the remark ends there: it is then the closing NUL, and the QSO counts.
-    n += at != nullptr && at[4] != '_' ? 1 : 0;
+    n += HoldsSentQtcMarker(q.GetRemarks()) ? 1 : 0;
   }
   return n;
 }
